A long list of ports can live in a file and be given as `-p @FILE`, but `--set` and `--keep` have no such form. A technician who applies the same dozen values to many devices must repeat them on every command line, where one slip changes what is written. Let `--set @FILE` and `--keep @FILE` take their entries from a file, one per line, with blank lines and comments allowed. A `#` inside a `--set` value must survive. A list that cannot be read must be refused as a usage error naming it. `-p @FILE` must behave as it does today.

Today the `@FILE` form belongs to the ports alone. `expandPortLists` walks the ports, copies a name without `@` as it stands, and replaces `@FILE` with the names found in that file. `checkCommand` calls it once, on `parsed.options.ports`. The `--keep` pieces come straight from the `split` in `takeValues`, and nothing expands `setValues` or `keep` before `checkCombinations` reads them.

So `write --set @values.txt` reaches the `--set` loop with the literal string `@values.txt`, which is handed to `checkSetArgument`. That function probably refuses it, because the string has no key and value. In the same way, `--keep @keys.txt` is looked up with `fieldByKey`, which probably finds no field of that name and so produces the `UnknownField` complaint. Both forms are therefore free to take a meaning without breaking a command line that works now.

I prefer extending the existing `@FILE` form over adding a new option. A new option would need a bit, a place in the command forms and a help text, and those are kept in other files. The `@` prefix is already what users know from `-p`. It also lets a list be mixed with single values, so `--set` can be given once with a file and once with a literal value.

The reading part of `expandPortLists` is what all three options need, so I move it into a helper that appends the entries of one file, and put a second helper on top that walks a list of given entries. `expandPortLists` stays as a thin wrapper. Copying the loop for each option would be shorter to write now, but the three copies could drift apart in how they treat blank lines, encoding or a directory given as the path.

The one real difference between the lists is the comment rule. In a port list, everything from the first `#` is cut, so `  ttyUSB1  # bench 2` yields `ttyUSB1`. A `--set` value is free text as far as this parser can tell, and cutting it at `#` would shorten it silently. In a `--set` list, `#` therefore starts a comment only when nothing but blanks stands before it. Field keys follow the port rule, since a key has no use for `#`.

Take a file `values.txt` with the lines `# hall devices`, an empty line and `name=Hall #2`, where `name` merely stands for some key. Under the present lines, `--set @values.txt` leaves `setValues` holding the single string `@values.txt`. With the change it holds the single string `name=Hall #2`. Under the port rule the same line would have become `name=Hall`, which is exactly the silent damage I want to avoid.

This rule has a cost: a trailing remark in a `--set` list is part of the value. A line such as `name=5 # bench` gives the value `5 # bench`, which is then judged like any value typed on the command line. I accept that and say so in the comment next to the rule, because a remark that is kept can be noticed, whereas a value that is cut short may pass every check.

An unreadable list needs care because of the order of complaints. For ports, `checkCommand` returns `PortListUnreadable` before any check runs, and that stays. If I returned equally early for `--set`, then a command that does not take `--set` at all would complain about the file instead of the option. I therefore leave the unreadable `@FILE` in its place in the list, and `checkCombinations` refuses it when its turn comes.

For `--set` I make that refusal explicit instead of trusting `checkSetArgument` with it. A path may contain an equals sign, for example `@lists/name=a.txt`, and such a string looks like a key and a value. An entry that still starts with `@` at that point is refused with `BadSetValue`, whose placeholder takes the argument, so the user sees the list as it was typed. For `--keep`, the existing `UnknownField` complaint already quotes the entry, so it needs no new branch.

The wording of these two complaints is not ideal, because neither says that a file could not be opened. The texts are declared elsewhere, and `PortListUnreadable` by its name speaks of ports, so borrowing it would mislead more than it helps. Naming the `@FILE` as given still points the user to the right argument.

Entries read from a file are not expanded again, as is already the case for ports. This rules out lists that include each other in a circle. A line starting with `@` inside a `--set` list stays as it is and meets the same `BadSetValue` refusal. Inside a `--keep` list it is looked up as a key and ends as `UnknownField`.

A list without entries contributes nothing. For `write` and `plan` without a settings file, the rule after the `--set` loop tests `o.setValues.isEmpty()`, so `--set @empty.txt` alone gives `ArgumentMissing`, just as if `--set` had not been given. This works only if the expansion happens before the checks, which is why I place it right after the port lists. A `--keep` list without keys keeps nothing.

`--keep` is split at commas before any file is read, so `--keep @keys.txt,k1` mixes a list with a key named `k1`. The consequence is that the path of a `--keep` list cannot contain a comma: `@a,b.txt` becomes the two pieces `@a` and `b.txt`. Splitting later would need a rule for where a path ends, so I prefer to document the limit beside the `split`. Inside the file there is one key per line.

A test should pin down the `Hall #2` value with a key that exists, an indented comment line, the order of a literal value before and after a list, and a missing file for each of the two options. It should also check that a missing `--set` list on a command that takes no `--set` still reports `OptionNotForCommand`. For `-p`, a mixed command line and an unreadable list should give what they give now, including ports left as typed when one list fails, which the wrapper ensures by assigning only after every list is read.

@@ -4,7 +4,8 @@
  * parseCommandLine registers every OptionSet option with a QCommandLineParser and settles the
  * message language first. It then hands a successful parse to checkCommand. checkCommand looks the
  * first positional up in the command table, copies the values into CliOptions through takeValues,
- * and expands -p @FILE lists. Last come the port, option, positional and combination checks. The
+ * and expands the @FILE lists of -p, --set and --keep. Last come the port, option, positional and
+ * combination checks. The
  * first complaint found ends parsing, and usageError wraps it in the help hint in the chosen
  * language.
  */
@@ -37,7 +38,8 @@
 
 // Every option the parser knows. An option built with a third argument takes a value named by it;
 // the others are plain flags. -p, --set and --note may be repeated, since takeValues reads them
-// with values().
+// with values(). An entry of -p, --set or --keep may also be @FILE, a list with one entry per
+// line, which checkCommand expands.
 struct OptionSet
 {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
@@ -221,17 +223,23 @@
     if (!o.field.isEmpty() && o.field != QLatin1String("counter") && fieldByKey(o.field) < 0)
         return cliText(CliText::UnknownField, o.language).arg(o.field);
     // split in takeValues has already dropped empty pieces. Each remaining key must be known to
-    // fieldByKey; unlike --field, no "counter" exception applies here.
+    // fieldByKey; unlike --field, no "counter" exception applies here. An @FILE that could not be
+    // read is still among them and is refused as the key it is not.
     for (const QString &key : o.keep) {
         if (!key.isEmpty() && fieldByKey(key) < 0)
             return cliText(CliText::UnknownField, o.language).arg(key);
     }
     for (const QString &argument : o.setValues) {
+        // Still an @FILE after the expansion: a list that could not be read, or one named inside
+        // another list. Its path may hold a '=', so it is refused before it is taken for KEY=VALUE.
+        if (argument.startsWith(QLatin1Char('@')))
+            return cliText(CliText::BadSetValue, o.language).arg(argument);
         if (const QString complaint = checkSetArgument(argument, o.language); !complaint.isEmpty())
             return complaint;
     }
     // write and plan may leave out their file only when --set supplies values. This is the other
-    // half of the optional positional in their command forms.
+    // half of the optional positional in their command forms. A --set list without entries
+    // supplies none.
     if ((o.command == Command::Write || o.command == Command::Plan) && o.inputFile.isEmpty() && o.setValues.isEmpty())
         return cliText(CliText::ArgumentMissing, o.language).arg(QStringLiteral("FILE.dat / --set KEY=VALUE"));
     if (o.notes.size() > kReportNoteLines)
@@ -258,6 +266,8 @@
     o.logFile = parser.value(set.log);
     o.count = parser.isSet(set.count) ? parser.value(set.count).toInt() : 0;
     o.durationSeconds = parser.isSet(set.duration) ? parser.value(set.duration).toInt() : 0;
+    // Split before any list is read: keys and @FILE lists may be mixed, but the path of a list
+    // cannot hold a comma.
     o.keep = parser.value(set.keep).split(QLatin1Char(','), Qt::SkipEmptyParts);
     o.field = parser.value(set.field);
     o.check = parser.isSet(set.check);
@@ -305,35 +315,60 @@
     return parsed;
 }
 
-// -p @FILE: the ports of a line's list, one per line, '#' starting a comment.
+// Where '#' starts a comment in an @FILE list.
+enum class ListComments {
+    Anywhere,  // up to the line's end, wherever it stands: port names and field keys
+    WholeLine, // only with nothing but blanks before it: a value of --set may hold a '#', so a
+               // remark after a value would be part of the value
+};
+
+// Appends the entries of one list file, one per line. False, with nothing appended, for a missing
+// path, a directory or a file that cannot be opened. A bare '@' names an empty path and fails too.
+bool appendListFile(QStringList &entries, const QString &path, ListComments comments)
+{
+    QFile list(path);
+    if (!QFileInfo(path).isFile() || !list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // Example: the port line "  ttyUSB1  # bench 2" yields "ttyUSB1". Blank and comment-only lines
+    // add nothing, so a list may turn out to have no entries at all.
+    for (const QByteArray &line : list.readAll().split('\n')) {
+        const qsizetype comment = line.indexOf('#');
+        const bool cut = comment >= 0
+            && (comments == ListComments::Anywhere || line.left(comment).trimmed().isEmpty());
+        const QString entry = QString::fromLocal8Bit(cut ? line.left(comment) : line).trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return true;
+}
+
+// Entries without '@' keep their place, and each list's entries are inserted where its @FILE
+// stood, so the order given on the command line holds. Entries read from a list are not expanded
+// again, even when they begin with '@'. An @FILE that cannot be read stays as given and sets
+// allRead, where there is one, to false.
+QStringList expandLists(const QStringList &given, ListComments comments, bool *allRead = nullptr)
+{
+    QStringList expanded;
+    for (const QString &entry : given) {
+        const bool isList = entry.startsWith(QLatin1Char('@'));
+        if (isList && appendListFile(expanded, entry.mid(1), comments))
+            continue;
+        if (isList && allRead)
+            *allRead = false;
+        expanded.append(entry);
+    }
+    return expanded;
+}
+
+// -p @FILE: one unreadable list fails the whole expansion and leaves ports as given. Lists without
+// names may leave no ports at all, which checkPorts treats as none given.
 bool expandPortLists(QStringList &ports)
 {
-    // Entries without '@' keep their place, and each list's names are inserted where its @FILE
-    // stood, so the order given on the command line holds. Names read from a list are not expanded
-    // again, even when they begin with '@'.
-    QStringList expanded;
-    for (const QString &port : std::as_const(ports)) {
-        if (!port.startsWith(QLatin1Char('@'))) {
-            expanded.append(port);
-            continue;
-        }
-        QFile list(port.mid(1));
-        // A missing path, a directory or a file that cannot be opened fails the whole expansion. A
-        // bare '@' names an empty path and fails too.
-        if (!QFileInfo(list.fileName()).isFile() || !list.open(QIODevice::ReadOnly | QIODevice::Text))
-            return false;
-        // Example: the line "  ttyUSB1  # bench 2" yields "ttyUSB1". Blank and comment-only lines
-        // add nothing, so a list without names may leave no ports at all, which checkPorts treats
-        // as none given.
-        for (const QByteArray &line : list.readAll().split('\n')) {
-            const qsizetype comment = line.indexOf('#');
-            const QString name = QString::fromLocal8Bit(comment < 0 ? line : line.left(comment)).trimmed();
-            if (!name.isEmpty())
-                expanded.append(name);
-        }
-    }
-    ports = expanded;
-    return true;
+    bool allRead = true;
+    const QStringList expanded = expandLists(ports, ListComments::Anywhere, &allRead);
+    if (allRead)
+        ports = expanded;
+    return allRead;
 }
 
 // "help" as the command word is handled before the table lookup, and COMMAND --help before any
@@ -356,6 +391,10 @@
     // names inside the files.
     if (!expandPortLists(parsed.options.ports))
         return usageError(parsed, cliText(CliText::PortListUnreadable, language));
+    // An unreadable --set or --keep list stays in its place for checkCombinations to refuse, so a
+    // command that does not take the option at all still says that first.
+    parsed.options.setValues = expandLists(parsed.options.setValues, ListComments::WholeLine);
+    parsed.options.keep = expandLists(parsed.options.keep, ListComments::Anywhere);
     // All four checks run while the list is built, before any result is looked at. Only the first
     // non-empty complaint, in this order, is reported.
     for (const QString &complaint :
